Hashing a long message treats each 64-byte block as a separate job. Every block is unpacked into words and handed over on its own, even when the processor has SHA instructions and the next block follows directly in memory. Authentication codes over large archive entries pay that overhead for the whole entry. On processors where the SHA instructions are in use, consecutive whole blocks should be hashed as one continuous run, both in the streaming hash and in `sha1Blocks`. Digests, the portable fallback and the public interface must stay as they are.

`Sha1::update` consumes whole blocks in a `while (n >= 64)` loop that calls `compressBlock` once per block, and `sha1Blocks` has the same shape with its own loop. `compressBlock` has no notion of a following block. It fills a 16-word array through `load32be`, builds one-element pointer arrays and calls `compressLanes` with a lane count of 1. That interface exists for several independent states side by side, which is the opposite of what a long message needs: one state and many blocks in sequence.

The cost matters because message data is often long. The archive writer passes a whole packed buffer to its MAC in a single `update` call, and `HmacSha1::update` forwards it directly to the inner `Sha1`. With the SHA instructions the rounds themselves are cheap, so the byte-by-byte word assembly and the trip of the chaining state through `Sha1State` after each block are probably a noticeable share of the time. I have no measurement, so I treat this as a structural improvement and promise no particular speedup.

I want a function, `compressRunShani`, that takes one state and `n` consecutive blocks. It loads the state once, keeps it in `abcd` and `e` across the loop, and stores it once at the end. The rounds come from the existing `shaniRounds` template with a lane count of 1, so there is no second copy of the round or schedule logic. Adding more lanes would not help here, because each block depends on the state left by the previous one.

The message load can also skip the word array. Reversing all 16 bytes of a vector does two things at once: it turns each big-endian word into the processor's byte order, and it puts the earliest word in the highest lane, where the instructions expect it. If a block begins with the bytes 61 62 63 80 in hexadecimal, `load32be` yields 0x61626380 today, and the reversed vector holds that same value in its top lane. An unaligned load is necessary because `update` passes the caller's pointer, which can have any alignment. The shuffle is an SSSE3 instruction, which the `sse4.1` target covers at compile time. The run-time detection behind `useShaNi` has to cover it as well; it probably does, but I will check.

The chaining between blocks needs care. At the end of a block, `_mm_sha1nexte_epu32(esave[0], e0)` rotates the saved value and adds the block's starting `e`, leaving the lower three lanes as they are in `e0`. Those lanes start as zero and therefore stay zero, so the resulting `e` can start the next block without any masking. `abcd0` and `e0` must be taken afresh for each block, since the final additions use that block's starting values and not those of the whole run.

`compressBlock` then becomes `compressBlocks`, which makes the choice once per run. When `useShaNi` is false, it loops over the blocks with `load32be` and `compressPortable`, so the fallback still works word by word. `sha1Blocks` simply forwards to it. With `n` equal to 0 neither path changes the state, which matches the present loop that does not execute at all.

In `update`, a call with an empty buffer and 1000 bytes runs the present loop 15 times and leaves 40 bytes for the buffer. The new code computes `whole` as 15, makes one call, advances `p` by 960 and leaves the same 40 bytes. With `fill_` at 50 and 200 bytes arriving, 14 bytes complete the buffered block, 186 remain, and two whole blocks go through in one call with 58 left over. The buffered block is still compressed first, so the order of the message is unchanged.

A test should pin down that digests do not depend on how the data is split. Hashing several hundred bytes in one call, one byte at a time, and from a pointer offset by one should give identical results. Lengths such as 127, 128 and 129 bytes exercise the boundary between one and two whole blocks. The SHA-1 tests already select the code by name, so comparing `Portable` with `ShaExtensions` over the same inputs would check the new path against an independent one.

@@ -152,6 +152,36 @@
     }
 }
 
+// Compresses n consecutive 64-byte blocks into one state, which stays in registers from the first
+// block to the last.
+__attribute__((target("sha,sse4.1"))) void compressRunShani(Sha1State& s, const uint8_t* blocks, size_t n) {
+    // Reversing all 16 bytes turns each big-endian word round and also puts the earliest word in
+    // the highest lane.
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m128i abcd[1], esave[1], w[1][4];
+    abcd[0] = _mm_set_epi32(int(s.h[0]), int(s.h[1]), int(s.h[2]), int(s.h[3]));
+    __m128i e = _mm_set_epi32(int(s.h[4]), 0, 0, 0);
+    for (size_t b = 0; b < n; b++) {
+        const __m128i abcd0 = abcd[0], e0 = e;
+        esave[0] = e0;
+        for (int j = 0; j < 4; j++) {
+            const uint8_t* m = blocks + 64 * b + 16 * j;
+            w[0][j] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m)), reverse);
+        }
+        shaniRounds<0, 1>(abcd, esave, w, 0);
+        shaniRounds<1, 1>(abcd, esave, w, 5);
+        shaniRounds<2, 1>(abcd, esave, w, 10);
+        shaniRounds<3, 1>(abcd, esave, w, 15);
+        // The lower lanes of e stay zero, so it can start the next block as it is.
+        e = _mm_sha1nexte_epu32(esave[0], e0);
+        abcd[0] = _mm_add_epi32(abcd[0], abcd0);
+    }
+    alignas(16) uint32_t out[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), abcd[0]);
+    for (int i = 0; i < 4; i++) s.h[i] = out[3 - i];
+    s.h[4] = uint32_t(_mm_extract_epi32(e, 3));
+}
+
 // PBKDF2's chain for N lanes kept in registers: a 20-byte message after a
 // 64-byte pad is one block whose words are the previous digest (already in
 // the instruction's word order), the 0x80 marker and the bit length 672.
@@ -273,12 +303,19 @@
     for (int l = 0; l < n; l++) compressPortable(*s[l], in[l]);
 }
 
-void compressBlock(Sha1State& s, const uint8_t* block) {
+// Compresses n consecutive 64-byte blocks into one state.
+void compressBlocks(Sha1State& s, const uint8_t* blocks, size_t n) {
+#ifdef WL_SHA_X86
+    if (useShaNi()) {
+        compressRunShani(s, blocks, n);
+        return;
+    }
+#endif
     uint32_t w[16];
-    for (int i = 0; i < 16; i++) w[i] = load32be(block + 4 * i);
-    Sha1State* sp = &s;
-    const uint32_t* wp = w;
-    compressLanes(&sp, &wp, 1);
+    for (size_t b = 0; b < n; b++) {
+        for (int i = 0; i < 16; i++) w[i] = load32be(blocks + 64 * b + 4 * i);
+        compressPortable(s, w);
+    }
 }
 
 }  // namespace
@@ -300,7 +337,7 @@
 Sha1State sha1Init() { return Sha1State{{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}}; }
 
 void sha1Blocks(Sha1State& s, const uint8_t* blocks, size_t n) {
-    for (size_t i = 0; i < n; i++) compressBlock(s, blocks + 64 * i);
+    compressBlocks(s, blocks, n);
 }
 
 void Sha1::reset() { resume(sha1Init(), 0); }
@@ -325,15 +362,16 @@
         p += take;
         n -= take;
         if (fill_ < 64) return;
-        compressBlock(st_, buf_);
+        compressBlocks(st_, buf_, 1);
         fill_ = 0;
     }
     // Whole blocks are compressed straight from the caller's memory; the buffer is empty at this
     // point, so order is kept.
-    while (n >= 64) {
-        compressBlock(st_, p);
-        p += 64;
-        n -= 64;
+    if (n >= 64) {
+        size_t whole = n / 64;
+        compressBlocks(st_, p, whole);
+        p += 64 * whole;
+        n -= 64 * whole;
     }
     if (n > 0) {
         std::memcpy(buf_, p, n);
